When `GetShaderParam` is given an array element name such as `Bones[70]` and the element cannot be had, the program stops with only `Shader Param "Bones[70]" not found.` That text does not say whether `Bones` itself is missing, is a name no shader file has defined, is not an array, or has too few elements, and each of these has a different remedy. The fatal text should keep its present first line and, for these four cases, add a second line giving the cause, with the element count and the requested index when the index is out of range. Plain names keep today's text, and lookups keep their results.

`GetShaderParam` calls `FindShaderParam` and, on null, ends the program with the requested name and "not found." That is enough for a plain name, because the only thing that can be wrong is that the table lacks it. For an element name the lookup has more ways to fail, and the message treats them all alike.

The information is lost in one condition of `FindShaderParam`: `!base || UInt(index) >= UInt(base->elements)`. It covers a base that is absent from `ShaderParams` and an index outside the array. It also covers two cases that are less obvious, because `elements` is 0 both for a parameter that is not an array and for one that only exists by name and that no shader file has defined. With 0 elements every index is refused. The person reading the fatal text has to start a debugger to learn which of these happened, although the program knew it a moment earlier.

This matters in practice because engine code asks for element names directly: the effect shaders fetch `CL[...]` through `GetShaderParam` in a loop of four. If a shader file declares that array shorter than the code expects, the useful fact is the element count, not the bare name.

I considered having `FindShaderParam` report the cause itself, through an extra parameter or a stored last error. Its signature is declared in a header that other code uses, and a miss there is a legitimate answer for callers that test for null. So I work the cause out in `GetShaderParam`, after the miss and just before the program ends. It repeats one split and one table lookup, but only on the fatal path, so successful lookups pay nothing for it.

The explanation has to read a name exactly as the lookup does, otherwise it could describe a different element from the one refused. I therefore move the splitting out of `FindShaderParam` into `SplitElementName`, which fills an `ElementName` with the base name and the index, and both functions call it. The first bracket still ends the base name, a base longer than `MaxBaseName` is still refused, and `TextInt` still reads the number. The whole-name lookup still comes first, so an element view that was made earlier returns before any splitting happens.

`MissingElementReason` then tests the causes in order. An absent base comes first, since nothing else can be read from it. Next comes `cpuSize` equal to 0, which the parameter's header documents as "no shader file defined it yet"; it must precede the test of `elements`, or an undefined parameter would be reported as not being an array. What remains is an index out of range. I word that line as an element count and an index rather than "has N elements", which also reads properly for an array of one.

Take `Bones` defined with 60 elements and a request for `Bones[70]`. At present the condition compares 70 with 60, the lookup gives null, and the text is `Shader Param "Bones[70]" not found.` Afterwards the same line is followed by `The element count of its array is 60, the index asked for is 70.` For `Bones[-1]` the unsigned comparison still refuses the index, and the second line shows -1, because the stored `Int` is printed and not its unsigned form. If `Bones` is not in the table at all, the second line is `Its array parameter does not exist.`

Some names get no second line. A name without a bracket yields an empty reason, so its text is the same as today. A base name over 1023 characters also yields none, since the split refuses it before there is a base to look up. A null name needs its own test in `MissingElementReason`, because `std::strchr` must not receive null, while `FindShaderParam` simply returns null for it. The numbers go through `std::to_string`, so `<string>` is needed, and the result is appended as a `const char *`, like the literals already in that expression.

A test should pin the text for each of the four causes, check that a plain missing name still ends at "not found.", and confirm that `FindShaderParam` still returns null for index 60 and a view for index 59 of a 60-element array. It should also check that looking up an undefined base reports the missing definition and not "not an array". Any existing test that compares the complete fatal text for an element name would need checking, though one that matches the first line is probably unaffected.

@@ -1,6 +1,7 @@
 // Shader images and parameters by name (declared in graphics/ShaderParam.h and
 // shader/MainShader.h), and the full-target drawing helpers of the main shader.
 #include <cstring>
+#include <string>
 
 #include "services/ErrorExit.h"
 #include "graphics/ShaderParam.h"
@@ -12,6 +13,38 @@
 namespace XN {
 namespace {
 constexpr size_t MaxBaseName = 1023;  // longer base names are refused
+
+// The name of an array element split at its first bracket: "Bones[3]" is element 3 of "Bones".
+struct ElementName {
+  Str8 base;
+  Int index = 0;  // as read, not checked against the array
+};
+
+// False for a name without a bracket and for a base name longer than MaxBaseName.
+Bool SplitElementName(CChar8 *name, ElementName &element) {
+  CChar8 *bracket = std::strchr(name, '[');
+  if (!bracket) return false;
+  size_t base_length = size_t(bracket - name);
+  if (base_length > MaxBaseName) return false;
+  element.base.reserve(Int(base_length));
+  for (size_t i = 0; i < base_length; i++) element.base += name[i];
+  element.index = TextInt(bracket + 1);
+  return true;
+}
+
+// Why FindShaderParam gave null for an element name, as a further line of the fatal text; empty
+// for a name that SplitElementName refuses.
+std::string MissingElementReason(CChar8 *name) {
+  ElementName element;
+  if (!name || !SplitElementName(name, element)) return {};
+  const ShaderParam *base = ShaderParams.find(element.base);
+  if (!base) return "\nIts array parameter does not exist.";
+  // Before the test of elements, which is 0 for an undefined parameter too.
+  if (!base->cpuSize) return "\nNo shader file has defined its array parameter.";
+  if (!base->elements) return "\nThe parameter before the bracket is not an array.";
+  return "\nThe element count of its array is " + std::to_string(base->elements) + ", the index asked for is " +
+         std::to_string(element.index) + ".";
+}
 }
 
 // Tries the whole name first, so an element view made once, such as "Bones[3]", is later found
@@ -23,32 +56,27 @@
   thread_local Str8 key;
   key = name;
   if (ShaderParam *p = ShaderParams.find(key)) return p;
-  CChar8 *bracket = std::strchr(name, '[');
-  if (!bracket) return nullptr;
-  size_t base_length = size_t(bracket - name);
-  if (base_length > MaxBaseName) return nullptr;
-  Str8 base_name;
-  base_name.reserve(Int(base_length));
-  for (size_t i = 0; i < base_length; i++) base_name += name[i];
-  Int index = TextInt(bracket + 1);
-  ShaderParam *base = ShaderParams.find(base_name);
+  ElementName element;
+  if (!SplitElementName(name, element)) return nullptr;
+  ShaderParam *base = ShaderParams.find(element.base);
   // As unsigned, a negative index becomes huge, so one comparison refuses both -1 and an index
   // equal to elements.
-  if (!base || UInt(index) >= UInt(base->elements)) return nullptr;
+  if (!base || UInt(element.index) >= UInt(base->elements)) return nullptr;
   ShaderParams.lock();
   ShaderParam *view = ShaderParams.get(key);
   // Another thread may have set up the same view between the find above and the lock; a cpuSize
   // other than zero shows that and leaves the view alone.
-  if (view && !view->cpuSize) view->setElementOf(*base, index);
+  if (view && !view->cpuSize) view->setElementOf(*base, element.index);
   ShaderParams.unlock();
   return view;
 }
 
 // For names that must exist: a miss ends the program through ErrorExit, so callers need no null
-// check.
+// check. For an element name the text goes on with a line that says what is wrong with its array
+// or index.
 ShaderParam *GetShaderParam(CChar8 *name) {
   if (ShaderParam *p = FindShaderParam(name)) return p;
-  ErrorExit(Str("Shader Param \"") + name + "\" not found.");
+  ErrorExit(Str("Shader Param \"") + name + "\" not found." + MissingElementReason(name).c_str());
 }
 
 ShaderImage *FindShaderImage(CChar8 *name) { return name ? ShaderImages.find(Str8(name)) : nullptr; }
